When a backup finishes copying, the new file takes the place of the earlier copy without being examined. If the database in use is damaged, or the file was written badly, the last good backup is replaced and nobody is told.

A finished copy should be read back and found sound before it replaces anything. If it fails that check, the backup fails, the new file is not kept, and any earlier copy stays as it was. The message should say whether the database in use or only the copy is at fault. A journal left by an interrupted backup should also be cleared before a new copy starts.

The comment above backUpInto says that the copy takes the target's name only when it is whole. In the code, "whole" means only that files.run returned Result::Copied. Right after that, ui::moveOver puts the .part file over the target. Between those two steps nothing opens the written file, so the promise covers a copy that was broken off, but not one that ran to its end and is still unusable.

The more serious case is a damaged source. data::DatabaseCopy writes the database page by page, so a broken page in the source is probably copied as it stands and every step still succeeds. The user then replaces last week's good backup with a faithful copy of a damaged database, at the very moment when the old backup matters most. A file that was written badly has the same effect, although that is probably rarer.

The program already has the right check. data::databaseFileProblem gives an empty string for a usable file and a reason otherwise, and its full check also runs SQLite's integrity check over the whole file. It only reads the file, so I can run it on the .part file before ui::moveOver. The check belongs after the block that holds the DatabaseCopy object, because the copy's own handle is certainly closed there.

When the check fails, the user needs to know which side is at fault, because the remedy differs. With a bad disk, another folder helps. With a damaged database, every folder gives the same result, and the old copies must be kept. So after a failed check I ask the engine about the open database with PRAGMA integrity_check(1). I run it through the program's own connection, which avoids opening the live file a second time. The argument 1 limits the result to the first problem, and one problem is enough for this decision.

I considered checking the source before copying. That would refuse a damaged database earlier, but each successful backup would then pay for two full checks, and the copy would still need its own. Checking the copy first costs one pass when all is well, and the second pass runs only after a failure. I also considered running the check as a further step inside files.run, so that the progress display stays up. The check is a single call with no progress to report and no point at which it could stop, so a wait cursor is more honest. The cursor is held by a small scoped object, so it is restored before any failure box appears.

The error text needs care. At present every Result::Failed that arises after the opening folder checks goes through writeFailure, which looks for a cause in the folder and otherwise blames a write that failed on the disk. That would be wrong for a damaged source. I therefore keep the finding of the check in its own string, damage, and use it as the whole error when it is set. A failed copy, a failed ui::moveOver and a leftover that cannot be removed keep the writeFailure wording. The two new sentences stay in this file, and the advice for a bad copy reuses text::checkDiskOrChoose.

There is a related asymmetry in the clean-up. After a failure or an abort, both the .part file and its -journal are removed, but before a new copy only the .part file is. If the program is killed in the middle of a backup, the journal can stay behind and lie beside the next .part file. The engine probably discards a journal that belongs to an empty file, but the result of the new check should not depend on that. Both files are now cleared at the start, and if the journal cannot be removed, the backup fails with that reason, as it already does for the .part file. A small journalOf helper keeps the suffix in one place.

Take a folder that holds a good tavu2004.mdb and an open database with a damaged index page. Under the present lines files.run returns Copied, ui::moveOver replaces the good file, and the result is Copied. Under the new lines databaseFileProblem returns a reason for tavu2004.mdb.part, the pragma on the open connection does not answer "ok", and the result is Failed with the text about the database in use. The .part file is removed and the good tavu2004.mdb is untouched. If the open database answers "ok" instead, the result is still Failed, but the text says that the copy is incomplete and advises checking the disk or choosing another folder.

For a sound database the outcome is the same as now: the check returns an empty string, ui::moveOver runs, and the result is Copied. The visible difference is time, since a large file is read once more after the copy ends. An abort never reaches the check, because the check runs only for Result::Copied.

The check has limits. The system may serve the pages just written from its cache, so a fault that exists only on the medium can escape it. It also means that a damaged database can no longer be backed up from this window. I accept that, because a damaged copy that looks like a good one is worse than a clear refusal, and an administrator can still copy the file by hand.

A test should damage a page of the database behind the program, back up over an existing good copy, and expect Failed, the old copy byte for byte, no .part file and the text about the database. A second test can damage the .part file from a substitute FileCopyService after its last step and expect the text about the copy. A third can place a stray .part-journal file in the folder and expect an ordinary backup to succeed and leave no journal behind.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QSqlQuery>
 
 namespace app {
 
@@ -17,6 +20,53 @@
 // Pages the copy takes in one step (1 MB with the engine's 4 KB pages), between which it
 // shows its progress and takes the user's abort.
 constexpr int pagesPerStep = 256;
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The journal the engine keeps beside a file while it writes it.
+QString journalOf(const QString& file)
+{
+    return file + QStringLiteral("-journal");
+}
+
+// Whether the engine finds the open database whole, asked through its own connection.
+bool isWhole(const QSqlDatabase& db)
+{
+    QSqlQuery check(db);
+    return check.exec(QStringLiteral("PRAGMA integrity_check(1)")) && check.next()
+           && check.value(0).toString() == QLatin1String("ok");
+}
+
+// Reads a finished copy back: the failure to show when it is not a sound database, or ""
+// when it is. A damaged database gives a damaged copy in any folder, so the failure says
+// which of the two is at fault; the database is checked only when its copy is not sound.
+QString copyDamage(const QString& part, const QString& folder, const QSqlDatabase& db)
+{
+    const WaitCursor wait;
+    const QString problem = data::databaseFileProblem(part, true);
+    if (problem.isEmpty())
+        return {};
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!isWhole(db)) {
+        const QString reason =
+            QStringLiteral("ฐานข้อมูลที่ใช้งานอยู่ชำรุด จึงไม่ได้เก็บสำเนาไว้ในโฟลเดอร์ %1 "
+                           "กรุณาเก็บสำเนาเดิมไว้ และแจ้งผู้ดูแลระบบก่อนใช้งานต่อ")
+                .arg(shown);
+        return failureText(text::backupFailed, reason, problem);
+    }
+    const QString reason =
+        QStringLiteral("ตรวจสอบสำเนาที่เขียนลงในโฟลเดอร์ %1 แล้วพบว่าไม่สมบูรณ์ จึงไม่ได้เก็บไว้ ")
+            .arg(shown)
+        + text::checkDiskOrChoose;
+    return failureText(text::backupFailed, reason, problem);
+}
 } // namespace
 
 BackupWindow::BackupWindow(ui::App& app)
@@ -55,7 +105,8 @@
 }
 
 // The copy is written beside its target under another name and takes the target's name
-// only when it is whole, so a copy already there stays as it was until then.
+// only when it is finished and, read back, is found to be a sound database, so a copy
+// already there stays as it was until then.
 ui::FileCopyService::Result BackupWindow::backUpInto(const QString& folder, QString* error)
 {
     using Result = ui::FileCopyService::Result;
@@ -81,7 +132,8 @@
 
     const QString part = ui::partFileOf(target);
     Result result = Result::Failed;
-    if (ui::removeFile(part, error)) {
+    // A copy broken off with the program may have left its file and its journal.
+    if (ui::removeFile(part, error) && ui::removeFile(journalOf(part), error)) {
         data::DatabaseCopy copy(m_app.db(), part);
         result = files.run(
             database.fileName(),
@@ -97,14 +149,20 @@
             },
             error);
     } // an unfinished copy is closed here
-    if (result == Result::Copied && !ui::moveOver(part, target, error))
-        result = Result::Failed;
-    if (result == Result::Failed)
+    QString damage; // why a finished copy is not kept
+    if (result == Result::Copied) {
+        damage = copyDamage(part, folder, m_app.db());
+        if (!damage.isEmpty() || !ui::moveOver(part, target, error))
+            result = Result::Failed;
+    }
+    if (!damage.isEmpty())
+        *error = damage;
+    else if (result == Result::Failed)
         *error = failureText(text::backupFailed,
                              writeFailure(folder, database.size(), Folder::Chosen), *error);
     if (result != Result::Copied) {
         QFile::remove(part);
-        QFile::remove(part + QStringLiteral("-journal"));
+        QFile::remove(journalOf(part));
     }
     return result;
 }
